The file layer promises that a file is written whole or left as it was, that private files are readable by their owner alone, and that a folder listed once still matches names without regard to case. The tests mostly check the bytes left after a successful write, so a regression that truncates an old file, follows a symbolic link or leaves a password file readable by others would pass unnoticed. Extend the tests to cover those promises, including what is on disk before a write completes and after one fails or is abandoned. The program itself must not change.

I start from what the file layer promises. New contents go to a temporary file in the same folder, which is then renamed over the name. A failed write therefore leaves the old file, or no file. These files hold accounts and passwords, and the jobs rewrite them in place, so a half-written one is worse than a refused one.

The present tests see little of this. At the end of `WriteFailuresAreReported`, `CopyFileOver` from `missing.txt` to `b.txt` is expected to return false, and the test stops there. An implementation that returned false but left an empty `b.txt` behind would pass. I want that test to look at the folder as well as at the return value.

The same weakness shows in the copy test. It copies `ELEVES.CSV` over `f_ele.dbf`, reads `new\r\n` back and counts two entries. Nothing there tries a copy that fails onto a file that already has contents, which is the case where truncating the target too early does harm. A second copy from a missing source, followed by the same read, settles it: `F_ELE.DBF` must still hold `new\r\n`.

The `LineFiles` test has a gap in time rather than in cases. It appends all its lines, closes, and compares bytes. If the lines went straight into `Troncatures.TXT` as they arrived, the bytes after `close()` would be the same and the test would still pass. Reading just before `close()` tells the two apart: `Troncatures.TXT` must still hold `before\r\n`, and `doublons.txt` must not exist yet. One of the lines is 70000 characters long, more than the buffer holds, so data really has left memory by then.

`WholeFile` is the class under this behaviour, and I want it tested directly, since a failure seen only through the job reports would be harder to place. The main case writes five pieces, once replacing and once appending. With old contents `old\r\n`, the pieces are `a;b`, CR LF, 70000 times `x`, an empty piece and `end`, which makes 70008 bytes. Replacing must leave 70008 bytes and appending 70013. Until `close()`, both runs must still read `old\r\n`.

The destructors deserve care because the two classes differ. A `WholeFile` destroyed without `close()` leaves the file as it was, while a `LineFiles` destroyed without `close()` does put its files in place and only drops the report of failures. Someone unifying the two could easily swap these behaviours. I pin both: an abandoned `WholeFile` changes nothing on `kept.txt` and creates no `new.txt`, and a dropped `LineFiles` adds `d\r\n` to `troncatures.txt` when its scope ends.

Permissions need their own test. `FileMode::Private` means mode 0600 even when the file was there with a wider mode. The second half matters most, because a rewritten password file is the usual case. I give five files mode 0644, write each through a different function with `FileMode::Private`, and expect 0600 on all of them. A small fixture helper, `mode`, returns the permission bits so that the assertions stay short.

For `FileMode::Shared` I avoid writing a number, since the result depends on the umask of whoever runs the tests. Changing the umask inside a test would touch the whole process. Instead I create one file with `std::ofstream` and expect a shared file to get the same bits, which is just what "as the system creates files" means.

`WriteThroughTemporary` takes a callback, so the test can look at the folder at the critical moment. Inside the callback the path must differ from the target, lie in the same folder, and the target must still read `old`. With the callback returning false the target stays `old`; with true it becomes `new`. I fill the temporary file with `std::ofstream` rather than `WriteBytes`, because `WriteBytes` would itself rename another file over the temporary one and confuse what is being tested. That calls for the `<fstream>` header.

The symbolic link case is short but worth having. With `link.txt` pointing at `real.txt`, writing to the link must turn `link.txt` into an ordinary file holding `new`, while `real.txt` still holds `kept`. An implementation that opened the path and wrote through it would change `real.txt` instead.

`FolderListing` reads the folder once, which creates a behaviour that callers must know: a file made behind its back is not matched until `written()` is called. The test creates `4B.TXT` after the listing, expects `4b.txt` to be answered as given, then calls `written()` and expects `4B.TXT`. Its `write` must reuse the spelling on disk for `3A.txt`, and must also remember a file it created itself, so that `5C.TXT` goes to `5c.txt`.

To provoke failures I use a folder standing where the file should go, a missing parent folder, and `/dev/full`. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root. The `/dev/full` part skips when the device is absent, in the same way as the neighbouring tests.

I deliberately do not assert that a failed or abandoned write removes its temporary file. It probably does, but the stated contract speaks only of the named file, so the failure cases check that file alone. After a successful `close()` the whole folder can be compared, because the temporary file has been renamed by then.

Finally, the job test gets two more observations. While the job runs, `doublons.txt` must not be in place yet, even though two lines have been accepted. Then a nested `JobFiles` is destroyed while an outer one still lives: the file must still read `a\r\nb\r\n`, and become `a\r\nb\r\nc\r\n` only when the outer holder ends. Only the tests change, and each existing check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 using namespace modvesk;
 
@@ -32,6 +33,10 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Who may read, write and run the file: its permission bits.
+    fs::perms mode(const std::string& name) {
+        return fs::status(dir / name).permissions() & fs::perms::all;
     }
     fs::path dir;
 };
@@ -46,6 +51,9 @@
     EXPECT_TRUE(FileExists(dir / "comptesAajouter.txt"));
     EXPECT_EQ(resolveName(dir, "comptesAajouter.txt"), dir / "ComptesAajouter.txt");
     EXPECT_EQ(resolveName(dir, "new.txt"), dir / "new.txt");
+    ASSERT_TRUE(WriteBytes(dir / "comptesAajouter.txt", "z", true));
+    EXPECT_EQ(read("ComptesAajouter.txt"), "x\r\ny\r\nz");
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"ComptesAajouter.txt"});
     EXPECT_TRUE(DeleteFileIfExists(dir / "comptesAajouter.txt"));
     EXPECT_TRUE(onDisk().empty());
     EXPECT_TRUE(DeleteFileIfExists(dir / "absent.txt"));
@@ -72,6 +80,14 @@
     std::string bytes;
     EXPECT_FALSE(ReadAll(dir / "missing.txt", bytes));
     EXPECT_FALSE(CopyFileOver(dir / "missing.txt", dir / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A folder of that name takes no contents and stays.
+    fs::create_directory(dir / "sub");
+    EXPECT_FALSE(WriteLine(true, dir / "sub", "x"));
+    EXPECT_FALSE(WriteBytes(dir / "sub", "x"));
+    EXPECT_FALSE(ReplaceFileContents(dir / "sub", "x"));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
 TEST_F(FilesTest, ReplaceAndCopyKeepTheExistingSpelling) {
@@ -83,6 +99,75 @@
     ASSERT_TRUE(CopyFileOver(dir / "ELEVES.CSV", dir / "f_ele.dbf"));
     EXPECT_EQ(read("F_ELE.DBF"), "new\r\n");
     EXPECT_EQ(onDisk().size(), 2u);
+    // A copy that fails leaves its target whole.
+    EXPECT_FALSE(CopyFileOver(dir / "missing.csv", dir / "f_ele.dbf"));
+    EXPECT_EQ(read("F_ELE.DBF"), "new\r\n");
+}
+
+// The old file stands untouched while the temporary one is filled, and stays when
+// the filling fails.
+TEST_F(FilesTest, WritingThroughATemporaryReplacesTheFileOrLeavesIt) {
+    const fs::path target = dir / "eleves.csv";
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    bool done = false;
+    const auto fill = [&](const fs::path& temp) {
+        EXPECT_NE(temp, target);
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir));
+        EXPECT_EQ(read("eleves.csv"), "old");
+        std::ofstream(temp, std::ios::binary) << "new";
+        return done;
+    };
+    EXPECT_FALSE(WriteThroughTemporary(target, fill));
+    EXPECT_EQ(read("eleves.csv"), "old");
+    done = true;
+    EXPECT_TRUE(WriteThroughTemporary(target, fill));
+    EXPECT_EQ(read("eleves.csv"), "new");
+}
+
+TEST_F(FilesTest, ASymbolicLinkIsReplacedNotFollowed) {
+    ASSERT_TRUE(WriteBytes(dir / "real.txt", "kept"));
+    fs::create_symlink("real.txt", dir / "link.txt");
+    EXPECT_TRUE(WriteThroughTemporary(dir / "link.txt", [](const fs::path& temp) {
+        std::ofstream(temp, std::ios::binary) << "new";
+        return true;
+    }));
+    EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(read("link.txt"), "new");
+    EXPECT_EQ(read("real.txt"), "kept");
+}
+
+// A private file has mode 0600, also when it was there with a wider mode; a shared
+// one gets the mode the system gives a new file.
+TEST_F(FilesTest, PrivateFilesAreReadableByTheirOwnerAlone) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(dir / "system.txt") << "x";
+    ASSERT_TRUE(WriteBytes(dir / "shared.txt", "x"));
+    EXPECT_EQ(mode("shared.txt"), mode("system.txt"));
+    ASSERT_TRUE(WriteBytes(dir / "new.txt", "x", false, FileMode::Private));
+    EXPECT_EQ(mode("new.txt"), ownerOnly);
+
+    const std::vector<std::string> names = {"line.txt", "bytes.txt", "at.txt", "temp.txt",
+                                            "whole.txt"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteBytes(dir / name, "old"));
+        fs::permissions(dir / name, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    }
+    EXPECT_TRUE(WriteLine(true, dir / "line.txt", "x", FileMode::Private));
+    EXPECT_TRUE(WriteBytes(dir / "bytes.txt", "x", true, FileMode::Private));
+    EXPECT_TRUE(WriteFileAt(dir / "at.txt", "x", FileMode::Private));
+    const auto fill = [](const fs::path& temp) {
+        std::ofstream(temp, std::ios::binary) << "x";
+        return true;
+    };
+    EXPECT_TRUE(WriteThroughTemporary(dir / "temp.txt", fill, FileMode::Private));
+    WholeFile whole(dir / "whole.txt", false, FileMode::Private);
+    EXPECT_TRUE(whole.add("x"));
+    EXPECT_TRUE(whole.close());
+    for (const std::string& name : names)
+        EXPECT_EQ(mode(name), ownerOnly) << name;
+    EXPECT_EQ(read("line.txt"), "oldx\r\n");
+    EXPECT_EQ(read("bytes.txt"), "oldx");
+    EXPECT_EQ(read("at.txt"), "x");
 }
 
 TEST_F(FilesTest, LineReaderEndsLinesAtCrLfCrOrLf) {
@@ -136,6 +221,33 @@
     EXPECT_EQ(ListFiles(dir, "?.*"), (std::vector<std::string>{"a.txt", "b.TXT", "x.doc"}));
 }
 
+// The folder is read once: a file made since is matched only once it is noted.
+TEST_F(FilesTest, AFolderListingMatchesTheNamesItRead) {
+    ASSERT_TRUE(WriteBytes(dir / "3A.txt", "a"));
+    ASSERT_TRUE(WriteBytes(dir / ansi("élèves.csv"), "e"));
+    FolderListing listing(dir);
+    EXPECT_EQ(listing.file("3a.TXT"), dir / "3A.txt");
+    EXPECT_EQ(listing.file(ansi("ÉLÈVES.CSV")), dir / ansi("élèves.csv"));
+    ASSERT_TRUE(WriteBytes(dir / "4B.TXT", "b"));
+    EXPECT_EQ(listing.file("4b.txt"), dir / "4b.txt");
+    listing.written(dir / "4B.TXT");
+    EXPECT_EQ(listing.file("4b.txt"), dir / "4B.TXT");
+}
+
+TEST_F(FilesTest, AFolderListingWritesUnderTheSpellingOnDisk) {
+    ASSERT_TRUE(WriteBytes(dir / "3A.txt", "old"));
+    fs::create_directory(dir / "sub");
+    FolderListing listing(dir);
+    EXPECT_TRUE(listing.write("3a.TXT", "new", FileMode::Shared));
+    EXPECT_EQ(read("3A.txt"), "new");
+    EXPECT_TRUE(listing.write("5c.txt", "first", FileMode::Private));
+    EXPECT_EQ(mode("5c.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(listing.write("5C.TXT", "second", FileMode::Private)); // the file just made
+    EXPECT_EQ(read("5c.txt"), "second");
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"3A.txt", "5c.txt", "sub"}));
+    EXPECT_FALSE(listing.write("sub", "x", FileMode::Shared));
+}
+
 TEST(Files, PlainFileNames) {
     EXPECT_TRUE(IsPlainFileName("3a.TXT"));
     EXPECT_FALSE(IsPlainFileName(""));
@@ -145,6 +257,49 @@
     EXPECT_FALSE(IsPlainFileName("a/b"));
     EXPECT_FALSE(IsPlainFileName("a\\b"));
     EXPECT_FALSE(IsPlainFileName("c:x"));
+}
+
+// ---- Files written a piece at a time --------------------------------------------
+
+TEST_F(FilesTest, AWholeFileIsInPlaceOnlyOnceClosed) {
+    const std::vector<std::string> pieces = {"a;b", "\r\n", std::string(70000, 'x'), "", "end"};
+    for (const bool append : {false, true}) {
+        ASSERT_TRUE(WriteBytes(dir / "whole.txt", "old\r\n"));
+        std::string want = append ? "old\r\n" : "";
+        WholeFile file(dir / "whole.txt", append, FileMode::Shared);
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(file.add(piece));
+            want += piece;
+        }
+        EXPECT_EQ(read("whole.txt"), "old\r\n");
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(read("whole.txt"), want);
+        EXPECT_EQ(onDisk(), std::vector<std::string>{"whole.txt"});
+    }
+}
+
+TEST_F(FilesTest, AWholeFileNotClosedLeavesTheFileAsItWas) {
+    ASSERT_TRUE(WriteBytes(dir / "kept.txt", "old"));
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        WholeFile file(dir / name, false, FileMode::Shared);
+        EXPECT_TRUE(file.add(std::string(70000, 'x')));
+    }
+    EXPECT_EQ(read("kept.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
+TEST_F(FilesTest, AWholeFileReportsWhatCouldNotBeWritten) {
+    fs::create_directory(dir / "sub");
+    for (const fs::path& path : {dir / "sub", dir / "missing" / "a.txt"}) {
+        WholeFile file(path, false, FileMode::Shared);
+        EXPECT_FALSE(file.add("x")) << path;
+        EXPECT_FALSE(file.close()) << path;
+    }
+
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    WholeFile full("/dev/full", false, FileMode::Shared);
+    EXPECT_TRUE(full.add("buffered")); // nothing written yet
+    EXPECT_FALSE(full.close());
 }
 
 // ---- Files written a line at a time ---------------------------------------------
@@ -168,6 +323,10 @@
         EXPECT_TRUE(files.append(dir, name, text));
         ASSERT_TRUE(WriteLine(true, expected / name, text));
     }
+    // Nothing is in place before close.
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(read("Troncatures.TXT"), "before\r\n");
+    EXPECT_FALSE(fs::exists(dir / "doublons.txt"));
     EXPECT_TRUE(files.close().empty());
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(read("doublons.txt"), read("expected/doublons.txt"));
@@ -189,6 +348,13 @@
     EXPECT_TRUE(files.append(dir, "troncatures.txt", "c"));
     EXPECT_EQ(files.close(), std::vector<std::string>{"doublons.txt"});
     EXPECT_EQ(read("troncatures.txt"), "c\r\n");
+    EXPECT_TRUE(fs::is_directory(dir / "doublons.txt"));
+    {
+        LineFiles dropped; // puts its files in place without a report
+        EXPECT_TRUE(dropped.append(dir, "troncatures.txt", "d"));
+        EXPECT_EQ(read("troncatures.txt"), "c\r\n");
+    }
+    EXPECT_EQ(read("troncatures.txt"), "c\r\nd\r\n");
 
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_TRUE(files.append("/dev", "full", "buffered")); // nothing written yet
@@ -208,9 +374,19 @@
         const JobFiles reports = startJob(s);
         EXPECT_TRUE(s.appendLine("doublons.txt", "a"));
         EXPECT_TRUE(s.appendLine("DOUBLONS.TXT", "b"));
+        EXPECT_FALSE(fs::exists(dir / "doublons.txt")); // not in place while the job runs
     } // the job returns early
     EXPECT_EQ(read("doublons.txt"), "a\r\nb\r\n");
     EXPECT_TRUE(s.job.writeErrors.empty());
+    {
+        const JobFiles outer = startJob(s);
+        {
+            const JobFiles inner(s);
+            EXPECT_TRUE(s.appendLine("doublons.txt", "c"));
+        } // the outer holder keeps the report open
+        EXPECT_EQ(read("doublons.txt"), "a\r\nb\r\n");
+    }
+    EXPECT_EQ(read("doublons.txt"), "a\r\nb\r\nc\r\n");
 
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     s.dir = "/dev";
